Several checks of the fake channel SDK pass even when the behaviour they name is broken. Custom params of a failed login or a logout can get lost unnoticed. The test for recording calls with their arguments leaves out `logout` and `charge`, logs in with an empty string, and keeps reading recorded calls by index after the list has already proved wrong. The test for firing without listeners never connects its recorder, so its silence proves nothing. These tests should fail when arguments go missing or when `reset` keeps a listener, because other tests rely on this fake.

The common fault in these tests is that their evidence is too weak for what they claim. None of them expects anything wrong, so they pass today, but they would also pass with a fake that loses data. I treat that as a bug in the test logic and fix it where the evidence is collected and compared. The fake itself needs no change for this.

The first leak is in `Recorder`. `onLoginSuccess` notes the user id together with the custom params, but `onLoginFailed` leaves its second parameter unnamed and `onLogout` ignores its only one. The main-thread test then calls `fireLoginFailed("cancelled")` and `fireLogout()` without custom params, so there is nothing to lose and nobody to notice. Both halves have to change together: the recorder must note the params, and the test must send some.

With the present lines, a fake that dropped the params of a failed login would still yield "failed cancelled", which is the expected text. With the new lines the test fires "cancelled" with "+q" and expects "failed cancelled+q", so the same defect leaves "failed cancelled" and the comparison fails. Logout works alike: it is fired with "+r" and expected as "logout+r". I use a different suffix for each account event, next to the "+p" of the successful login, so that params delivered with the wrong event show up as well. Callbacks fired with default params would still be noted with the same text as before, because an empty string is appended.

The second leak is in `RecordsEveryCallWithItsArguments`. `ChannelSdk` also declares `logout` and `charge`, and the test makes neither call, so its name promises more than it does. It also calls `login("")`, and an empty string is exactly what the `text` of a `ChannelCall` holds when nobody fills it in. Even a check on that field could not tell a recorded argument from a forgotten one. I pass "scene=title" instead and check it at index 1, and I check the keys of both manifest lookups, since `text` is documented to carry the meta key.

For payments, the present lines compare only `amount` and `notifyUrl` of the `pay` entry, so `itemName`, `count` and `extra` could vanish unseen. I check those three too, and all five fields for `charge`. The charge payment differs from the pay payment in every field and uses no default value, so an entry holding the other call's payment cannot pass. Comparing whole `ChannelPayment` values would be shorter, but the struct declares no equality operator, and field checks name the field that went wrong.

I place `charge` directly after `pay` and `logout` just before `releaseResource`. That way `setUserListener`, `login`, `setExtRoleData` and `pay` keep indexes 0 to 3, and the existing checks on entries 2 and 3 stay as they are. The new entries are `charge` at 4 and `logout` at 9, with the manifest lookups at 7 and 8. The comment on the indexes has to say so. Both payments go to the same recorder, so the check on `lastPayListener()` holds as before.

The list of operations is compared with `EXPECT_EQ`, which lets the test run on after a mismatch. If the fake recorded only three calls, `sdk.calls()[3]` would then read past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting the failure. The new checks reach up to index 9, so this matters more than before. `ASSERT_EQ` ends the test at the mismatch, and `TearDown` still runs after a fatal failure, so the shared SDK is reset either way.

The third leak is in `WithoutListenersFiringDoesNothing`. Its own comment says that the recorder is not registered, so `recorder.events` stays empty whatever the fires do. A crash would be noticed, but a listener that survives `reset` would not. The header documents `reset` as leaving no listeners, and that is the promise worth pinning here.

So I first register the recorder as user, pay and exit listener, fire one event of each kind, and assert "login ", "paid ok" and "exit". The first text ends in a space because a default `ChannelUser` has an empty id. Then I clear the events, call `reset` and fire the same three events. If `reset` kept the user listener, "login " would appear again and the test would fail, whereas the present lines would still see an empty list. I also expect the three listener getters to return null, which points to the listener that was kept.

I considered firing all seven callbacks after the reset. One per listener kind is enough for the question of what `reset` drops, and the null checks cover the rest of that promise. I also leave worker-thread fires alone, since delivery through the queue is a separate behaviour from the arguments and listeners that these checks are about.

@@ -25,8 +25,8 @@
         events.push_back(std::move(e));
     }
     void onLoginSuccess(const eng::ChannelUser& u, const std::string& p) override { note("login " + u.userId + p); }
-    void onLoginFailed(const std::string& r, const std::string&) override { note("failed " + r); }
-    void onLogout(const std::string&) override { note("logout"); }
+    void onLoginFailed(const std::string& r, const std::string& p) override { note("failed " + r + p); }
+    void onLogout(const std::string& p) override { note("logout" + p); }
     void onPaySuccess(const std::string& m) override { note("paid " + m); }
     void onPayFail(const std::string& m) override { note("payFail " + m); }
     void onGameExit() override { note("exit"); }
@@ -56,26 +56,44 @@
     sdk.setManifestMeta("XMGAME_PRODUCT_CODE", "p-1");
     eng::ChannelSdk& api = eng::ChannelSdk::shared();
     api.setUserListener(&recorder);
-    api.login("");
+    api.login("scene=title");
     api.setExtRoleData(R"({"_id":"enterServer"})");
     api.pay(eng::ChannelPayment{600, "gold", 60, "1,p1,gold60", "http://pay.example/notify"}, &recorder);
+    // Each field differs from the payment above and from its default, so neither a mix-up of the two
+    // nor a field left out can pass.
+    api.charge(eng::ChannelPayment{100, "card", 2, "1,p1,card100", "charge-notify"}, &recorder);
     api.exit(&recorder);
     EXPECT_EQ(api.getChannelLabel(), "google");
     EXPECT_EQ(api.getManifestMeta("XMGAME_PRODUCT_CODE"), "p-1");
     // A key that was not set answers an empty string, and the lookup is still recorded, hence the
     // second getManifestMeta in the list.
     EXPECT_EQ(api.getManifestMeta("absent"), "");
+    api.logout("reason=switch");
     api.releaseResource();
     std::vector<std::string> ops;
     for (const eng::ChannelCall& c : sdk.calls()) ops.push_back(c.op);
-    EXPECT_EQ(ops,
-              (std::vector<std::string>{"setUserListener", "login", "setExtRoleData", "pay", "exit", "getChannelLabel",
-                                        "getManifestMeta", "getManifestMeta", "releaseResource"}));
-    // Indexes follow the order of the calls: 0 is setUserListener, 1 login, 2 setExtRoleData and 3
-    // pay.
+    // The checks below index calls(), so a wrong list has to end the test here.
+    ASSERT_EQ(ops,
+              (std::vector<std::string>{"setUserListener", "login", "setExtRoleData", "pay", "charge", "exit",
+                                        "getChannelLabel", "getManifestMeta", "getManifestMeta", "logout",
+                                        "releaseResource"}));
+    // Indexes follow the order of the calls: 0 is setUserListener, 1 login, 2 setExtRoleData, 3 pay
+    // and 4 charge. The two manifest lookups are 7 and 8, and logout is 9.
+    EXPECT_EQ(sdk.calls()[1].text, "scene=title");
     EXPECT_EQ(sdk.calls()[2].text, R"({"_id":"enterServer"})");
     EXPECT_EQ(sdk.calls()[3].payment.amount, 600);
+    EXPECT_EQ(sdk.calls()[3].payment.itemName, "gold");
+    EXPECT_EQ(sdk.calls()[3].payment.count, 60);
+    EXPECT_EQ(sdk.calls()[3].payment.extra, "1,p1,gold60");
     EXPECT_EQ(sdk.calls()[3].payment.notifyUrl, "http://pay.example/notify");
+    EXPECT_EQ(sdk.calls()[4].payment.amount, 100);
+    EXPECT_EQ(sdk.calls()[4].payment.itemName, "card");
+    EXPECT_EQ(sdk.calls()[4].payment.count, 2);
+    EXPECT_EQ(sdk.calls()[4].payment.extra, "1,p1,card100");
+    EXPECT_EQ(sdk.calls()[4].payment.notifyUrl, "charge-notify");
+    EXPECT_EQ(sdk.calls()[7].text, "XMGAME_PRODUCT_CODE");
+    EXPECT_EQ(sdk.calls()[8].text, "absent");
+    EXPECT_EQ(sdk.calls()[9].text, "reason=switch");
     EXPECT_EQ(sdk.lastPayListener(), &recorder);
     EXPECT_EQ(sdk.lastExitListener(), &recorder);
 }
@@ -89,25 +107,40 @@
     sdk.exit(&recorder);
     // The recorder joins the user id and the second argument, which gives "login u1+p".
     sdk.fireLoginSuccess(eng::ChannelUser{"u1", "name", "tok", "c", "p", "cu", "l"}, "+p");
-    sdk.fireLoginFailed("cancelled");
-    sdk.fireLogout();
+    // Failure and logout carry custom params too, each with its own suffix.
+    sdk.fireLoginFailed("cancelled", "+q");
+    sdk.fireLogout("+r");
     sdk.firePaySuccess("ok");
     sdk.firePayFail("no");
     sdk.fireGameExit();
     sdk.fireNoChannelExit();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"login u1+p", "failed cancelled", "logout", "paid ok",
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"login u1+p", "failed cancelled+q", "logout+r", "paid ok",
                                                          "payFail no", "exit", "noExit"}));
     EXPECT_TRUE(recorder.allOnMain);
 }
 
 TEST_F(FakeChannelSdkTest, WithoutListenersFiringDoesNothing)
 {
-    // The recorder exists but was not registered after the reset in SetUp, so the fires have
-    // nobody to call and must simply return.
+    // Connect the recorder as all three listeners and see it work first. Otherwise its silence
+    // further down would prove nothing.
+    sdk.setUserListener(&recorder);
+    sdk.pay(eng::ChannelPayment{100, "card", 1, "", ""}, &recorder);
+    sdk.exit(&recorder);
+    sdk.fireLoginSuccess(eng::ChannelUser{});
+    sdk.firePaySuccess("ok");
+    sdk.fireGameExit();
+    ASSERT_EQ(recorder.events, (std::vector<std::string>{"login ", "paid ok", "exit"}));
+    recorder.events.clear();
+
+    // The reset drops the listeners, so the same fires have nobody to call and must simply return.
+    sdk.reset();
     sdk.fireLoginSuccess(eng::ChannelUser{});
     sdk.firePaySuccess("ok");
     sdk.fireGameExit();
     EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(sdk.userListener(), nullptr);
+    EXPECT_EQ(sdk.lastPayListener(), nullptr);
+    EXPECT_EQ(sdk.lastExitListener(), nullptr);
 }
 
 }  // namespace
